The crash test kills a process in the middle of importing bands, but the file being imported is always an .xlsx workbook. The editor's "Importar bandas…" also accepts .csv sheets, and nothing here checks that a kill during such an import leaves the .csv file and the database untouched. Please cover the .csv import with the same kills and the same checks as the workbook. A completed import should also be confirmed on the last threshold of the file as well as the first, because a .csv that is read short has no container structure to give it away.

The test drives a child process by the name of a work, and the only work that imports is "importar". The file name bandas.xlsx is fixed in three places: where the child queues it for the file dialog, where `matarAMitad` builds `libro`, and where the last comparison lists what the folder may hold. `escribirLibroBandas` also asks `CrearEscritor` for `FormatoExportacion::Xlsx` outright. So the kills only ever land on a workbook being read.

That leaves a real gap, because the editor's import is declared to read an .xlsx or a .csv sheet. The two readers share little. A workbook is opened as a zip container and its parts are parsed as XML, while a .csv is decoded and split into cells as plain text. What the first one does to its input file when the process dies proves nothing about the second. The promise being tested, that the input and the database stay as they were, applies equally to both.

I add a second work, "importar-csv", and a data row for it. The alternative is an extra data column carrying the format, but the child learns what to do from its argument list, and the work's name already travels there. A new column would need a further argument and a change to how the child is launched. With a distinct work name, the launch and its argument positions stay as they are, and `trabajo` remains the single thing that selects a case.

The knowledge of which works import, in which format and under which file name should live in one place, since both parent and child need it. I put three small functions before the child's entry point: `esImportacion`, `formatoImportado` and `archivoImportado`. The last one builds the name from "bandas" and `ExtensionFormato`, which the sheet writer's header already declares, so the name always agrees with the format written. If parent and child disagreed on the name, the child would be handed a file that does not exist.

The input file can come from the same writer. `escribirLibroBandas` talks to the `EscritorHoja` interface, so passing the format through to `CrearEscritor` is enough to get the same bands as a .csv, with the same titles and amounts. I prefer that to composing text by hand in the test, which would repeat the separator, decimal and quoting rules the program already has. It also means both import cases expect exactly the same grid.

The child's final check needs to be stronger for this case. Today it looks at one cell, row 1 and column 2, and at the notice "Se importaron %1 umbrales". Lines at the end of a .csv can go missing and what remains is still a readable .csv, whereas a truncated zip container is normally rejected. The notice guards the count, but no amount beyond the first row is compared. I therefore compare the first destination's amount in the last threshold too, with the same tolerance of 1e-6, and keep the notice as a condition. This applies to the workbook as well, which loses nothing by it.

Concrete values help here. For threshold 1 and destination 1, `banco::importe` gives 103.75, so the file holds 110.75, and the .csv writer stores it with a decimal comma as 110,75. A reader that mistook the comma would miss the tolerance by far, so the existing first-row check is already useful for the new format. In a full run with 200 thresholds, the last row should hold 750.5 plus seven, which is 757.5. Under the present lines, a wrong amount in that row still yields status 0, and under the new lines it yields 5.

The dispatch itself also changes. If the child is given "importar-csv" today, it matches no branch and returns 2. With `esImportacion` in that condition it opens the session, loads the list, queues bandas.csv and imports it. For "importar" the same function is true and the name is still bandas.xlsx, so the workbook case keeps its file and its path through the child.

Two checks in the parent depend on recognising an import. `revisarCarpeta` skips the input file because it is not something the child writes. If "importar-csv" did not count as an import there, bandas.csv would be judged by the rules for an exported file and reported as broken. The closing comparison must expect bandas.csv alone in the folder, which `archivoImportado(trabajo)` provides. The flag `importar` in `matarAMitad` must be true for both works, so that the file is written and its digest is compared after each kill.

The cost is one more round of whole runs and kills in a test that is already long. A .csv is probably quicker to read than a workbook, so its kills should fall closer together, but their moments follow the measured length of a whole run and need no setting of their own. The limit that the build places on the whole program still has to be checked against the extra case. The comments that speak only of a workbook are reworded, since they would otherwise describe half of what is imported.

@@ -1,8 +1,8 @@
 // Files written or read by a process that dies: a child process of this program exports a sheet
-// (.xlsx, .csv), writes a report's PDF or imports a workbook into the editor, and is killed
-// (SIGKILL) at moments spread over the work. After every kill no file under a final name is
-// partial and the file imported is as it was; once the program has run again no temporary file
-// is left in the folder; the database is the same as before an import that was killed.
+// (.xlsx, .csv), writes a report's PDF or imports bands (.xlsx, .csv) into the editor, and is
+// killed (SIGKILL) at moments spread over the work. After every kill no file under a final name
+// is partial and the file imported is as it was; once the program has run again no temporary
+// file is left in the folder; the database is the same as before an import that was killed.
 // VQ_PRUEBA_LARGA (minutes: started before the short tests)
 #include "../../bench/ApoyoBanco.h"
 #include "OperadorGuionado.h"
@@ -66,9 +66,25 @@
     int filas_;
 };
 
-// The child: argument 2 the work ("xlsx", "csv", "pdf", "importar"), 3 the folder of the files,
-// 4 the application folder, 5-7 the database's server, name and user. "EMPIEZA" on the standard
-// output marks the start of the work, "TERMINA" its end; the process then ends at once.
+// The works that import bands into the editor: "importar" reads a workbook (.xlsx),
+// "importar-csv" the same bands as a .csv file.
+bool esImportacion(const QString& trabajo) {
+    return trabajo == QLatin1String("importar") || trabajo == QLatin1String("importar-csv");
+}
+
+// The format of the file such a work imports, and the file's name in the work's folder.
+FormatoExportacion formatoImportado(const QString& trabajo) {
+    return trabajo == QLatin1String("importar-csv") ? FormatoExportacion::Csv
+                                                    : FormatoExportacion::Xlsx;
+}
+QString archivoImportado(const QString& trabajo) {
+    return QStringLiteral("bandas") + ExtensionFormato(formatoImportado(trabajo));
+}
+
+// The child: argument 2 the work ("xlsx", "csv", "pdf", "importar", "importar-csv"), 3 the folder
+// of the files, 4 the application folder, 5-7 the database's server, name and user. "EMPIEZA" on
+// the standard output marks the start of the work, "TERMINA" its end; the process then ends at
+// once.
 int trabajarComoHijo(const QStringList& args) {
     if (args.size() < 8) return 2;
     const QString trabajo = args.at(2), carpeta = args.at(3);
@@ -104,7 +120,7 @@
                                     QStringLiteral("--lista"), kLista, QStringLiteral("--pdf"),
                                     QDir(carpeta).filePath(QStringLiteral("lista.pdf")), linea}));
         marca(kTermina);
-    } else if (trabajo == QLatin1String("importar")) {
+    } else if (esImportacion(trabajo)) {
         DB_Dll& d = ctx.Principal();
         d.AsignarServidor(args.at(5));
         d.gDBName = args.at(6);
@@ -119,16 +135,19 @@
         v.txtFields[0]->setText(kLista);
         v.CampoValida(v.txtFields[0]);
         if (v.MSFlexGrid1->Rows() < 2) return 4;
-        operador.archivos.push_back(QDir(carpeta).filePath(QStringLiteral("bandas.xlsx")));
+        operador.archivos.push_back(QDir(carpeta).filePath(archivoImportado(trabajo)));
         marca(kEmpieza);
         v.ImportarBandas();
         marca(kTermina);
-        // The grid holds the workbook's amounts: threshold 1, destination 1 plus seven.
-        const QString celda = v.MSFlexGrid1->TextMatrix(1, 2);
+        // The grid holds the file's amounts: destination 1 plus seven, in the first threshold
+        // and in the last one (a .csv read short has nothing else to show it).
+        auto importado = [&v](int u) {
+            return std::fabs(LeerNumero(v.MSFlexGrid1->TextMatrix(u, 2)) -
+                             (banco::importe(u, 1) + 7)) < 1e-6;
+        };
         const bool avisado = operador.todo().contains(
             QStringLiteral("Se importaron %1 umbrales").arg(kUmbralesImportados));
-        estado =
-            std::fabs(LeerNumero(celda) - (banco::importe(1, 1) + 7)) < 1e-6 && avisado ? 0 : 5;
+        estado = avisado && importado(1) && importado(kUmbralesImportados) ? 0 : 5;
     } else {
         return 2;
     }
@@ -217,7 +236,7 @@
                 if (limpia) r << QStringLiteral("quedó el temporal ") + n;
                 continue;
             }
-            if (trabajo == QLatin1String("importar")) continue; // the workbook read
+            if (esImportacion(trabajo)) continue; // the file read
             const QFileInfo info(QDir(carpeta).filePath(n));
             const QString firma = info.filePath() + QString::number(info.size()) +
                                   info.lastModified().toString(Qt::ISODateWithMs);
@@ -251,9 +270,10 @@
         return r;
     }
 
-    // The workbook imported: list 1's bands, every amount plus seven, titled by the codes.
-    bool escribirLibroBandas(const QString& ruta) {
-        auto escritor = CrearEscritor(FormatoExportacion::Xlsx);
+    // The file imported, written in `formato`: list 1's bands, every amount plus seven, titled
+    // by the codes.
+    bool escribirLibroBandas(const QString& ruta, FormatoExportacion formato) {
+        auto escritor = CrearEscritor(formato);
         QString error;
         if (!escritor->Abrir(ruta, error)) return false;
         DisenoHoja diseno;
@@ -304,14 +324,15 @@
         QTest::newRow("exportar csv") << QStringLiteral("csv");
         QTest::newRow("informe pdf") << QStringLiteral("pdf");
         QTest::newRow("importar bandas") << QStringLiteral("importar");
+        QTest::newRow("importar bandas csv") << QStringLiteral("importar-csv");
     }
     void matarAMitad() {
         QFETCH(QString, trabajo);
-        const bool importar = trabajo == QLatin1String("importar");
+        const bool importar = esImportacion(trabajo);
         QTemporaryDir carpetaTemporal;
         const QString carpeta = carpetaTemporal.path();
-        const QString libro = QDir(carpeta).filePath(QStringLiteral("bandas.xlsx"));
-        if (importar) QVERIFY(escribirLibroBandas(libro));
+        const QString libro = QDir(carpeta).filePath(archivoImportado(trabajo));
+        if (importar) QVERIFY(escribirLibroBandas(libro, formatoImportado(trabajo)));
         const QByteArray huellaLibro = importar ? huella(libro) : QByteArray();
         const QString antes = estadoBase();
 
@@ -360,7 +381,7 @@
         QVERIFY2(fallas.isEmpty(), qPrintable(fallas.join(QLatin1Char('\n'))));
         QVERIFY2(muertos >= kMuertes - 2,
                  qPrintable(QStringLiteral("solo %1 muertes durante el trabajo").arg(muertos)));
-        if (importar) QCOMPARE(archivosEn(carpeta), QStringList{QStringLiteral("bandas.xlsx")});
+        if (importar) QCOMPARE(archivosEn(carpeta), QStringList{archivoImportado(trabajo)});
     }
 };
 
